CGraphicsDevice::OnLostDevice tells only the clients that are on its lists when it copies them. The loader thread may register clients while the main thread handles a loss, and a client may register another from inside its own loss call. Such a late client keeps its default-pool resources, and Direct3D 9 refuses a reset while any of those exist. Effects, render objects, videos and texture handles that register while those lists are being told should be told of the same loss, as should render targets that register before the default surfaces are released. A client that registers new ones without end must not hang the loss.

OnLostDevice walks a copy of m_RenderTargets, calls LoseClients unless keep is set, tells the debug drawing and then calls ReleaseDefaultSurfaces. LoseClients does the same kind of walk for effects and render objects. It then moves m_ActiveVideos and m_TextureHandles to their lost lists under the lock, copies both lost lists and tells what it copied. Each list is therefore read once, and whatever joins it afterwards is not told of this loss.

The copy itself is right and should stay. The device lock must not be held while calling out, and a client that changes the list from inside its call must not disturb the loop. The drawback is that the copy also fixes the audience at one moment. The lists are meant to be used by the loader thread while the main thread draws, so registrations during a loss are an expected case.

The consequence is serious, because Direct3D 9 does not reset a device while default-pool resources are alive. One render object or texture handle that slips in behind the copy is enough to make ResetDevice fail, and then OnResetDevice returns 0 and the device stays lost. Whether the caller sends another OnLostDevice before its next attempt still has to be checked. If it does not, the late client is probably never asked to let go.

Take m_RenderObjects holding only A, where A's OnLostDevice registers B. Today the copy is {A}, A is told, the loop ends, and B keeps its resources. With repeated rounds, the first round tells A, the second finds B and tells it, and the third finds nobody new and ends the walk. B is told exactly once and A is not told again.

Texture handles need the move as well as the call. Suppose m_TextureHandles holds H1, and a video registers H2 from its loss call. Today H1 is on the lost list and told, while H2 sits in m_TextureHandles untold. In the new scheme the second round moves H2 to m_LostTextureHandles and tells it, so both handles end on the lost list. The reset probably reloads whatever is on that list, so H2 should get its texture back in the same way as H1.

I considered holding the lock for the whole walk, which would keep the loader thread out. That breaks the rule about calling out, and since the critical section is re-entrant it would not stop a client on the same thread from registering another anyway. Reading the live list by index is no better, because removal moves the last element into the freed slot and the loop could skip a client. Repeating the snapshot and remembering who was told keeps the existing safety and needs no change to the class declaration.

The four lists in LoseClients have to share one loop of rounds. If each list only repeated its own walk, an effect registered by a video would still be missed, because the effects would already be finished. Within a round the order stays as it is now: effects, render objects, then both moves, then videos and handles. When nobody registers late, the second round tells nobody and the sequence of calls is the present one.

Render targets are told outside LoseClients, since that walk runs even when keep is set. Their first walk stays where it is. A second check goes after the debug drawing and just before ReleaseDefaultSurfaces, using the same record of told targets, so it reaches targets that joined during any of the steps in between. A target that was already told is skipped there.

The repetition needs a limit, because a client that registers a fresh client from every loss call would otherwise keep it going for ever. I cap the rounds at eight, for the shared loop and for the late targets separately. Real late registrations should settle in two or three rounds. If the cap is reached, the remaining newcomers are left untold, which is what happens to every late client today.

The record of told clients is a std::unordered_set of pointers per list, because there may be many texture handles and a linear search for each would be wasteful. The record lasts for one loss only, so a client that stayed on a lost list since an earlier loss is told again, as it is now. The moves use AddUnique instead of Append: with several rounds, a video that registers as active again from its loss call would otherwise appear twice on m_LostVideos. AddUnique does search linearly, but a device loss is rare enough for that to be acceptable. A video that is on both lists beforehand also ends up there once and is told once.

A test should register a render object whose loss call adds a second one, and check that each gets exactly one OnLostDevice. The same check belongs across lists, for example a video that registers an effect, and for a render target that is registered from a render object's call. For handles, the lost count should include one made during the walk, and the active count should be 0. A client that registers a new client in every call should show that OnLostDevice still returns.

@@ -4,6 +4,8 @@
 #include "coreengine/Graphics/TextureHandle.h"
 #include "coreengine/ThreadWork/CriticalSectionLock.h"
 #include "platform/d3dx9/Effect/D3DXSprite.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -13,6 +15,34 @@
 {
     CCriticalSectionLock held(lock);
     return list;
+}
+
+// How often the lists are looked through for clients that registered during one loss; the limit is
+// for clients that register new ones from every call, which would keep the loss going for ever.
+constexpr int kMaxLossRounds = 8;
+
+// Tells the list's clients that are not among the told ones yet of the loss; returns how many.
+template <typename T>
+int TellNewClients(CRITICAL_SECTION* lock, const DynArray<T*>& list, std::unordered_set<T*>& told)
+{
+    int count = 0;
+    for (T* client : Snapshot(lock, list))
+    {
+        if (!told.insert(client).second)
+            continue;
+        client->OnLostDevice();
+        ++count;
+    }
+    return count;
+}
+
+// Empties the active list into the lost one, where each client is listed once.
+template <typename T> void MoveToLost(CRITICAL_SECTION* lock, DynArray<T*>& active, DynArray<T*>& lost)
+{
+    CCriticalSectionLock held(lock);
+    for (T* client : active)
+        lost.AddUnique(client);
+    active.Resize(0);
 }
 } // namespace
 
@@ -24,12 +54,18 @@
     const int keep = m_pContext ? m_pContext->ResourcesSurviveReset() : 0;
     if (m_pSprite)
         m_pSprite->OnLostDevice();
-    for (CDeviceLossClient* target : Snapshot(&m_DeviceLock, m_RenderTargets))
-        target->OnLostDevice();
+    std::unordered_set<CDeviceLossClient*> toldTargets;
+    TellNewClients(&m_DeviceLock, m_RenderTargets, toldTargets);
     if (!keep)
         LoseClients();
     if (m_pDebugDraw)
         m_pDebugDraw->OnLostDevice();
+    // Targets that registered since the walk above hold resources too.
+    for (int round = 0; round < kMaxLossRounds; ++round)
+    {
+        if (TellNewClients(&m_DeviceLock, m_RenderTargets, toldTargets) == 0)
+            break;
+    }
     ReleaseDefaultSurfaces();
 }
 
@@ -37,25 +73,23 @@
 {
     ReleaseTextureCache();
     m_KeptFileTextures.ReleaseAll();
-    for (CBaseEffect* effect : Snapshot(&m_DeviceLock, m_Effects))
-        effect->OnLostDevice();
-    for (CDeviceLossClient* object : Snapshot(&m_DeviceLock, m_RenderObjects))
-        object->OnLostDevice();
-    DynArray<CDeviceLossClient*> videos;
-    DynArray<CTextureHandle*> handles;
+    std::unordered_set<CBaseEffect*> toldEffects;
+    std::unordered_set<CDeviceLossClient*> toldObjects;
+    std::unordered_set<CDeviceLossClient*> toldVideos;
+    std::unordered_set<CTextureHandle*> toldHandles;
+    // The loader thread, or a client from inside its call, may register more clients on any of the
+    // lists meanwhile: all lists are looked through again until a round finds nobody new.
+    for (int round = 0; round < kMaxLossRounds; ++round)
     {
-        CCriticalSectionLock lock(&m_DeviceLock);
-        m_LostVideos.Append(m_ActiveVideos);
-        m_ActiveVideos.Resize(0);
-        videos = m_LostVideos;
-        m_LostTextureHandles.Append(m_TextureHandles);
-        m_TextureHandles.Resize(0);
-        handles = m_LostTextureHandles;
+        int count = TellNewClients(&m_DeviceLock, m_Effects, toldEffects);
+        count += TellNewClients(&m_DeviceLock, m_RenderObjects, toldObjects);
+        MoveToLost(&m_DeviceLock, m_ActiveVideos, m_LostVideos);
+        MoveToLost(&m_DeviceLock, m_TextureHandles, m_LostTextureHandles);
+        count += TellNewClients(&m_DeviceLock, m_LostVideos, toldVideos);
+        count += TellNewClients(&m_DeviceLock, m_LostTextureHandles, toldHandles);
+        if (count == 0)
+            break;
     }
-    for (CDeviceLossClient* video : videos)
-        video->OnLostDevice();
-    for (CTextureHandle* handle : handles)
-        handle->OnLostDevice();
 }
 
 int CGraphicsDevice::OnResetDevice()
